The picture-fitting tests know only one screen. The expected question text has 1024 × 768 written into it, and that is also the harness's logical screen size. A window that measured pictures in logical pixels instead of device pixels would therefore go unnoticed, although on a scaled screen it would shrink photos that the player can show whole. Please cover a scaled screen and one turned upright: when the question comes, which sizes it names, and what is written and listed. Also pin down the fitted size itself, including rounding, very thin pictures and pictures that already fit.

The question about a large picture depends on two sizes: the picture's and the screen's. `questionText` takes the picture's size as an argument but has the screen's size inside a literal, "比屏幕的 1024 × 768 像素大". No test can therefore state the expected question for another screen without writing out the whole text again.

The harness makes this worse. Its `FixedScreen`, which gives logical pixels, is 1024 by 768, and its `ScriptedFitting`, which gives device pixels, is built with the same two numbers. If `FormMain` took the bounds from the logical screen instead of from `screenDevicePixels()`, a test on this harness would see the same result either way.

The difference matters on a scaled screen. The comments on `PictureFitting` say that the player shows one picture pixel on each device pixel, and that a scaled screen has more device pixels than logical ones. Take a picture of 2048 by 1536 on a screen with exactly that many device pixels and 1024 by 768 logical ones. The player can show it whole, so no question should come. Measured in logical pixels, it would be offered for shrinking to a quarter of its pixels.

I could change the harness so that the two screens differ. That would alter the ground under every maker test that uses it, and the texts expected here would have to change with it. A second window beside the harness's own is much smaller in effect. The run-only answer test already builds one, `nextRun`, from `h.services`, `h.desktop`, `h.files` and `h.fitting`, and clicks it without loading it first, so this way of making a window is known to work.

`OnScreen` in the fixture follows that pattern. It holds a `ScriptedFitting` with a chosen size and a `FormMain` that uses it. The fitting is declared before the form because the form keeps a reference to it: members are built in declaration order and destroyed in reverse. The fitting registers its copies with `h.pictures`, the loader that the shared services presumably hand to every window, so the second window can read back what it has written.

`add` currently clicks `f` and nothing else, so it needs a form that takes the window. I keep the one-argument version, which now passes `f` on, and existing calls read as before. The loop in the run-only answer test repeats the body of `add` for `nextRun` by hand. With the new overload it becomes a plain call, and it still makes two additions of the same picture.

`questionText` gets a third parameter that defaults to "1024 × 768". With two arguments it returns the same string as today. For example, `questionText("tall.jpg", "2048 × 3072")` says that the screen has 1024 × 768 pixels, both before and after. With "2048 × 1536" as third argument it names that size instead, which the present helper cannot produce.

The scaled-screen test uses both sides of the limit. The picture of exactly 2048 by 1536 must be listed as chosen, with no question and no copy. The one of 2048 by 3072 is too high by a factor of two, so the fitted copy is 1024 by 1536. The test also looks at the preview's colours left and right of the middle, because a copy of the right size could still hold the wrong pixels.

The upright screen of 768 by 1024 catches a different mistake, where width and height are swapped or only one side is compared. A picture of 768 by 1024 fits it, while one of 1024 by 768 does not and shrinks to 768 by 576. A picture of 769 by 10 is too wide by a single pixel, and there the user keeps it, so the list names the chosen file. Both question texts are compared, with the turned screen size in them.

A picture the player cannot read follows another path, since it becomes a JPEG copy in any case. On the scaled screen, a HEIC picture of 2000 by 1000 fits, so it is copied at its own size without a question. The harness's own window, with 1024 by 768, must ask about a picture of the same size and write 1024 by 512. Running both in one test shows that the screen alone makes the difference. The second copy becomes "IMG (2).jpg", because the first one already holds the name in the shared package folder.

The fitted size deserves direct checks as well. `fittedInside` promises that one side is the bound's own and that the other is rounded to the nearest pixel, halves up, and is at least 1. For 2048 by 1023 inside 1024 by 768 the height is 511.5, so it must be 512; truncation would give 511. For 3072 by 1000 it is 333.33, so it must be 333, which catches rounding that always goes up. The picture of 1023 by 1536 puts the same half on the width.

Very thin pictures test the lower limit. A picture of 10000 by 3 scales to a height of about 0.31, which rounds to zero, and a JPEG of zero height is no picture at all. The promised result is 1024 by 1, and 3 by 10000 gives 1 by 768. I also send the wide one through the window, so that the size written and the preview are covered, not just the arithmetic.

For pictures that fit, `largerThan` must say no and `fittedInside` must return the size unchanged. I check equality on both sides, on one side only, and a small picture. Just beyond the limit, one pixel on either side must make `largerThan` say yes. A comparison with "at least" instead of "more than" fails on the first group.

These checks rest on the documented behaviour of the two free functions and on the window taking its bounds from `screenDevicePixels()`. That the text takes its numbers from the same size is an inference, though a strong one: `wantsFittedCopy` receives the screen's size for a picture already known to be larger, and probably needs it for the wording. The test program also has to link both functions, which it probably does already, since the window needs them for its own decision.

@@ -1,6 +1,7 @@
 // A picture larger than the screen, added to the picture list: the question, both answers with
 // the working list's bytes, the fitted copy's size and place, and what builds and new projects
-// do with it. A picture of a format the player cannot read, added as a JPEG copy.
+// do with it. A picture of a format the player cannot read, added as a JPEG copy. The same on a
+// scaled screen and on one turned upright, and the arithmetic of the fitted size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "maker/form2.h"
 #include "maker/form3.h"
 #include "package/paths.h"
+#include "platform/picture_fitting.h"
 #include "tests/maker/maker_harness.h"
 #include "tests/support/native_path.h"
 
@@ -38,9 +40,10 @@
     return picture;
 }
 
-std::string questionText(const std::string& name, const std::string& size) {
-    return "图片“" + name + "”有 " + size +
-           " 像素，比屏幕的 1024 × 768 像素大：放映时只显示它中间的一部分。\n\n"
+std::string questionText(const std::string& name, const std::string& size,
+                         const std::string& screen = "1024 × 768") {
+    return "图片“" + name + "”有 " + size + " 像素，比屏幕的 " + screen +
+           " 像素大：放映时只显示它中间的一部分。\n\n"
            "要改为加入一份缩小到屏幕大小的副本吗？副本存放在“制作好的屏幕程序”文件夹中，"
            "原来的图片不会改动。";
 }
@@ -58,10 +61,22 @@
         h.pictures.add(path, std::move(picture), format);
         return path;
     }
-    void add(const std::string& path) {
+    // Another window of the program, on a screen of that many device pixels; the logical screen
+    // stays the harness's 1024 x 768.
+    struct OnScreen {
+        OnScreen(MakerHarness& harness, PixelSize screen)
+            : fitting(screen, harness.pictures),
+              form(harness.services, harness.desktop, harness.files, fitting) {}
+
+        platform::headless::ScriptedFitting fitting;
+        FormMain form;
+    };
+
+    void add(const std::string& path, FormMain& window) {
         h.desktop.answerOpenDialogs({path});
-        f.Picture1_Click();
-    }
+        window.Picture1_Click();
+    }
+    void add(const std::string& path) { add(path, f); }
     std::string listLine(const std::string& path) const { return stored("\"" + path + "\"\r\n"); }
     bool inPackage(const std::string& name) const {
         return fs::exists(package::filePath(h.packageFile(name)));
@@ -117,6 +132,48 @@
                   listLine(mine.file("wide.jpg")) + listLine(mine.file("high.jpg")));
 }
 
+TEST_F(Fitting, AScaledScreenIsMeasuredInItsDevicePixels) {
+    OnScreen scaled(h, {2048, 1536});
+    const std::string exact = photo("exact.jpg", halves(2048, 1536));
+    add(exact, scaled.form);
+    EXPECT_TRUE(h.desktop.questions().empty());
+    EXPECT_TRUE(scaled.fitting.writes().empty());
+
+    h.desktop.answerQuestions({kShrink});
+    add(photo("tall.jpg", halves(2048, 3072)), scaled.form);
+    ASSERT_EQ(h.desktop.questions().size(), 1u);
+    EXPECT_EQ(h.desktop.questions()[0].text,
+              questionText("tall.jpg", "2048 × 3072", "2048 × 1536"));
+    ASSERT_EQ(scaled.fitting.writes().size(), 1u);
+    EXPECT_EQ(scaled.fitting.writes()[0].size, (PixelSize{1024, 1536}));
+    EXPECT_EQ(h.readPackageFile("dsi.ini"),
+              listLine(exact) + listLine(h.packageFile("tall.jpg")));
+    const Image& preview = scaled.form.Image1.picture();
+    ASSERT_EQ(preview.width(), 1024);
+    ASSERT_EQ(preview.height(), 1536);
+    EXPECT_EQ(preview.pixel(100, 768), kRed);
+    EXPECT_EQ(preview.pixel(900, 768), kBlue);
+}
+
+TEST_F(Fitting, AScreenTurnedUprightAsksForThePicturesTooWideForIt) {
+    OnScreen upright(h, {768, 1024});
+    const std::string standing = photo("standing.jpg", halves(768, 1024));
+    const std::string kept = photo("kept.jpg", halves(769, 10));
+    h.desktop.answerQuestions({kShrink, kKeep});
+    add(standing, upright.form);
+    add(photo("lying.jpg", halves(1024, 768)), upright.form);
+    add(kept, upright.form);
+
+    ASSERT_EQ(h.desktop.questions().size(), 2u);
+    EXPECT_EQ(h.desktop.questions()[0].text,
+              questionText("lying.jpg", "1024 × 768", "768 × 1024"));
+    EXPECT_EQ(h.desktop.questions()[1].text, questionText("kept.jpg", "769 × 10", "768 × 1024"));
+    ASSERT_EQ(upright.fitting.writes().size(), 1u);
+    EXPECT_EQ(upright.fitting.writes()[0].size, (PixelSize{768, 576}));
+    EXPECT_EQ(h.readPackageFile("dsi.ini"),
+              listLine(standing) + listLine(h.packageFile("lying.jpg")) + listLine(kept));
+}
+
 TEST_F(Fitting, TheCheckBoxGivesTheSameAnswerForTheRestOfThisRunOnly) {
     h.desktop.answerQuestions({{true, true}});
     const std::string tall = photo("tall.png", halves(1000, 2000));
@@ -131,10 +188,7 @@
     // The next run asks again: the answer was kept nowhere.
     FormMain nextRun(h.services, h.desktop, h.files, h.fitting);
     h.desktop.answerQuestions({{false, true}});
-    for (int i = 0; i < 2; ++i) {
-        h.desktop.answerOpenDialogs({tall});
-        nextRun.Picture1_Click();
-    }
+    for (int i = 0; i < 2; ++i) add(tall, nextRun);
     EXPECT_EQ(h.desktop.questions().size(), 2u);
     EXPECT_EQ(h.fitting.writes().size(), 2u);
 }
@@ -229,5 +283,63 @@
     EXPECT_EQ(f.Image1.picture(), halves(2048, 1024));
 }
 
+TEST_F(Fitting, AHeicThatFitsAScaledScreenIsCopiedAtItsOwnSizeWithoutAsking) {
+    OnScreen scaled(h, {2048, 1536});
+    add(photo("a/IMG.HEIC", halves(2000, 1000), PictureFormat::Other), scaled.form);
+    EXPECT_TRUE(h.desktop.questions().empty());
+    ASSERT_EQ(scaled.fitting.writes().size(), 1u);
+    EXPECT_EQ(scaled.fitting.writes()[0].size, (PixelSize{2000, 1000}));
+
+    // The harness's own screen is too small for a picture of that size.
+    h.desktop.answerQuestions({kShrink});
+    add(photo("b/IMG.HEIC", halves(2000, 1000), PictureFormat::Other));
+    EXPECT_EQ(h.desktop.questions().size(), 1u);
+    ASSERT_EQ(h.fitting.writes().size(), 1u);
+    EXPECT_EQ(h.fitting.writes()[0].size, (PixelSize{1024, 512}));
+    EXPECT_EQ(h.readPackageFile("dsi.ini"),
+              listLine(h.packageFile("IMG.jpg")) + listLine(h.packageFile("IMG (2).jpg")));
+}
+
+TEST_F(Fitting, AVeryThinPictureKeepsOneRowOfPixels) {
+    h.desktop.answerQuestions({kShrink});
+    add(photo("line.png", halves(10000, 3)));
+    ASSERT_EQ(h.fitting.writes().size(), 1u);
+    EXPECT_EQ(h.fitting.writes()[0].size, (PixelSize{1024, 1}));
+    EXPECT_EQ(f.Image1.picture().height(), 1);
+}
+
+struct SizeCase {
+    PixelSize picture;
+    PixelSize fitted;
+};
+
+void expectFitted(PixelSize screen, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(platform::fittedInside(c.picture, screen), c.fitted)
+            << c.picture.width << " x " << c.picture.height;
+    }
+}
+
+TEST(FittedSize, TheOtherSideIsRoundedToTheNearestPixelAndIsAtLeastOne) {
+    expectFitted({1024, 768}, {{{3000, 2000}, {1024, 683}},   // 682.67
+                               {{3072, 1000}, {1024, 333}},   // 333.33
+                               {{2048, 1023}, {1024, 512}},   // 511.5
+                               {{1023, 1536}, {512, 768}},    // 511.5
+                               {{10000, 3}, {1024, 1}},       // 0.31
+                               {{3, 10000}, {1, 768}}});      // 0.23
+    expectFitted({768, 1024}, {{{3000, 2000}, {768, 512}}, {{2000, 3000}, {683, 1024}}});
+}
+
+TEST(FittedSize, APictureThatFitsKeepsItsSizeAndOnePixelMoreIsLarger) {
+    const PixelSize screen{1024, 768};
+    for (const PixelSize& fits : {PixelSize{1024, 768}, PixelSize{1024, 1}, PixelSize{1, 768},
+                                  PixelSize{40, 30}}) {
+        EXPECT_FALSE(platform::largerThan(fits, screen)) << fits.width << " x " << fits.height;
+        EXPECT_EQ(platform::fittedInside(fits, screen), fits);
+    }
+    EXPECT_TRUE(platform::largerThan({1025, 768}, screen));
+    EXPECT_TRUE(platform::largerThan({1024, 769}, screen));
+}
+
 }  // namespace
 }  // namespace glint::maker
